The test for running out of descriptors takes the lowest free descriptor as the number already taken. That is wrong when the process starts with gaps in its descriptor table: the test then leaves less room than the four descriptors it promises, and can fail although the cache is right. The lowered limit also stays in force for later tests if an exception ends the test early, and only the last file's content is checked. Please make the test leave exactly four free descriptors, always put the limit back, and check the content of all ten files.

The descriptor test wants a cache that may hold 100 files in a process that can open only four more descriptors. It gets there by opening `/dev/null` once, taking the returned number as `highest`, and setting the soft `RLIMIT_NOFILE` to `highest + 4`. The comment beside that open says the lowest free descriptor shows how many are taken. This holds only if the taken descriptors form an unbroken run from 0.

A test process does not control what it inherits. A shell, a test runner or a debugger can leave descriptors open in the child, and these need not be contiguous. `RLIMIT_NOFILE` bounds the descriptor number, not the count of open descriptors, so any taken number between `highest` and the new limit uses up part of the room the test believes it has.

With 0, 1 and 2 taken, the probe returns 3 and the limit becomes 7, which leaves 3, 4, 5 and 6: four free, as intended. With 0, 1, 2, 4, 5 and 6 taken, the probe again returns 3 and the limit is again 7, but now only 3 is free. The cache keeps a descriptor for the current folder besides those of its files, so one free number is probably too few for any append to succeed. The test would then blame the cache for a shortage that the test itself made too severe.

The fix is to probe with as many opens as the room that is wanted. POSIX `open` returns the lowest free number, so four opens held at the same time return the four lowest free numbers in ascending order. A limit one above the last of them leaves exactly those four once they are closed. In the first example the probes are 3, 4, 5 and 6 and the limit stays 7. In the second they are 3, 7, 8 and 9, and the limit becomes 10. Counting the taken descriptors through `/proc` would also work, but it ties the test to one system and is more code. Since all the probes succeed under the old soft limit, the new value can never exceed it either, which `highest + 4` does not guarantee.

The second weakness is the restore. `setrlimit` with `saved` is a plain statement after the inner block, so an exception thrown inside that block skips it. GoogleTest by default catches such an exception and carries on, so the folder cleanup and every later test in the same process would run under the lowered limit and could fail for unrelated reasons. I put the limit into a small guard class, `DescriptorShortage`, whose destructor restores it. That is safer than a `try` block in the test, because early returns from `ASSERT_EQ` are covered as well.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function. The guard therefore keeps the errno of the first failing call, and the test asserts that `Error()` is 0, so a failing `getrlimit`, `open` or `setrlimit` still stops the test. The destructor restores only if the limit was really lowered; otherwise a failed `getrlimit` would make it write zeroed limits. It also expects the restoring call to succeed, a result that is ignored today. The guard is declared before the cache in the same block, so the cache closes its files first and the limit rises afterwards.

The last gap is in what the test reads back. Ten files, `A` to `J`, are written, but only `J` is read, and `J` is the one file that never had to give way to a later one. The files closed early are the interesting ones. A cache that lost their bytes while reporting success would pass today. Reading all ten after the block, when the limit is back and `ReadFileBytes` can open files freely, pins down that each holds exactly `x\r\n`.

The bound of four on `OpenCount()` stays as it is. It remains correct, because four free descriptors can never hold more than four files, with or without one spent on the folder. I do not tighten it to three, since that would tie the test to how the cache uses its own descriptors.

@@ -16,11 +16,53 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::ReadFileBytes;
 
 namespace {
+
+// Lowers the process's descriptor limit so that exactly `room` (at least 1) more can be opened, and
+// puts the old limit back when it goes out of scope, however the test ends.
+class DescriptorShortage {
+  public:
+    explicit DescriptorShortage(std::size_t room) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_Saved) != 0) {
+            m_nError = errno;
+            return;
+        }
+        // open returns the lowest free number, so the last probe is the highest number needed, even
+        // if the numbers already taken have gaps between them.
+        std::vector<int> probes;
+        while (m_nError == 0 && probes.size() < room) {
+            int fd = ::open("/dev/null", O_RDONLY);
+            if (fd < 0)
+                m_nError = errno;
+            else
+                probes.push_back(fd);
+        }
+        for (int fd : probes) ::close(fd);
+        if (m_nError != 0) return;
+        rlimit tight = m_Saved;
+        tight.rlim_cur = static_cast<rlim_t>(probes.back()) + 1;
+        m_bLowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        if (!m_bLowered) m_nError = errno;
+    }
+    ~DescriptorShortage() {
+        if (m_bLowered) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_Saved), 0);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // The errno of the call that failed, or 0 if the limit is lowered.
+    int Error() const { return m_nError; }
+
+  private:
+    rlimit m_Saved{};
+    int m_nError = 0;
+    bool m_bLowered = false;
+};
 
 class AppendFileCacheTest : public ::testing::Test {
   protected:
@@ -92,16 +134,10 @@
 }
 
 TEST_F(AppendFileCacheTest, HeldFilesGiveWayWhenTheProcessRunsOutOfDescriptors) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int highest = ::open("/dev/null", O_RDONLY);  // the lowest free descriptor shows how many are taken
-    ASSERT_GE(highest, 0);
-    ::close(highest);
-    rlimit tight = saved;
-    // The cache is allowed 100 files, but the process can open only four more descriptors.
-    tight.rlim_cur = static_cast<rlim_t>(highest) + 4;  // room for four more
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     {
+        // The cache is allowed 100 files, but the process can open only four more descriptors.
+        DescriptorShortage shortage(4);
+        ASSERT_EQ(shortage.Error(), 0);
         platform::AppendFileCache files(100);
         for (char player = 'A'; player <= 'J'; ++player) {
             std::string name(1, player);
@@ -111,8 +147,9 @@
         }
         EXPECT_LE(files.OpenCount(), 4u);
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(ReadFileBytes(m_Folder / "J"), "x\r\n");
+    // The files that had to give way must hold their line just like the last one.
+    for (char player = 'A'; player <= 'J'; ++player)
+        EXPECT_EQ(ReadFileBytes(m_Folder / std::string(1, player)), "x\r\n") << player;
 }
 
 }  // namespace
